mmioOpen with MMIO_ALLOCBUF always allocates the default buffer, even when the caller sets a positive cchBuffer in the MMIOINFO it passes. Honour that size, so that streaming code can choose its refill size, and report MMIOERR_OUTOFMEMORY if the buffer cannot be allocated.

When MMIO_ALLOCBUF is set, mmioOpen resizes the buffer to MMIO_DEFAULTBUFFER, which is 8192, and never looks at info->cchBuffer. The caller can already pass an MMIOINFO, but on this path it only receives wErrorRet. The wave reader takes its data through mmioGetInfo, mmioAdvance and mmioSetInfo, so the buffer size probably decides how much each advance delivers. A caller who wants larger steps for streaming, or smaller ones for a short sound, has no way to ask for them.

The cchBuffer field is the natural place for the request, because it already means the buffer size and callers need no new parameter. I read it only when MMIO_ALLOCBUF is set, so the flag still decides whether there is a buffer at all. Zero is the field's default in MMIOINFO, so zero has to mean the default size. I treat a negative value the same way rather than refuse it, because such an open gets 8192 bytes today. A caller that already sets a positive cchBuffer gets that size from now on, which is the intended difference.

Once the size comes from the caller, a failed allocation becomes more likely. The present resize would let std::bad_alloc escape with the file still open and the new handle leaked. I therefore allocate into a local vector before creating the handle. On std::bad_alloc I close the file and fail with MMIOERR_OUTOFMEMORY. The allocation comes after the fopen check, so a file that cannot be opened still gives MMIOERR_CANNOTOPEN, whatever size was requested.

With MMIO_ALLOCBUF and cchBuffer at 32768, the present code makes an 8192-byte buffer and the new code makes one of 32768 bytes. With cchBuffer at 0, or with a null info, both make 8192 bytes. Tests should pin down those cases, a negative size, and a positive size without the flag, which must stay unbuffered. A very small buffer, such as 3 bytes, is also worth reading through, to check that reads spanning several refills return the right bytes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -65,9 +67,21 @@
   if (!dosPath) return fail(MMIOERR_FILENOTFOUND);
   FILE* f = fopen(dosPath, "rb");
   if (!f) return fail(MMIOERR_CANNOTOPEN);
+  std::vector<char> buffer;
+  if (flags & MMIO_ALLOCBUF) {
+    // A positive cchBuffer is the size the caller asks for; zero, as MMIOINFO starts out, or less
+    // gives the default.
+    const bool sized = info && info->cchBuffer > 0;
+    try {
+      buffer.resize(sized ? static_cast<std::size_t>(info->cchBuffer) : std::size_t{MMIO_DEFAULTBUFFER});
+    } catch (const std::bad_alloc&) {
+      fclose(f);
+      return fail(MMIOERR_OUTOFMEMORY);
+    }
+  }
   auto* m = new HMMIO__;
   m->file = f;
-  if (flags & MMIO_ALLOCBUF) m->buffer.resize(MMIO_DEFAULTBUFFER);
+  m->buffer = std::move(buffer);
   if (info) info->wErrorRet = MMSYSERR_NOERROR;
   return m;
 }
